The memory check in the huge-serialize tests claims that peak memory is a fixed multiple of the payload, but it only ever runs at 100 MB. A maintainer cannot test that claim at another size, or use a smaller payload on a modest machine, without changing the source.

Let whoever runs it choose the payload size in MB through the environment variable MOXXML_HUGE_PAYLOAD_MB, from 16 to 1024. Unset, it stays at 100 MB. An unusable value should fail the test with a clear message. The printed line should also give the growth as a multiple of the payload, and the run instructions should explain the variable.

The comment above the memory check says that the peak memory of the whole call is a fixed multiple of the payload. The evidence behind it is one measurement: 824 MB of growth for a 100 MB payload. The size is `constexpr std::size_t kSize = 100u << 20`, and the payload, the length check and the bound `16 * kSize` all derive from it. A claim about a fixed multiple is really a claim about several sizes, and today the test can only look at one of them unless somebody changes the constant and rebuilds.

The fixed size is awkward in the other direction too. About 8 times the payload is close to a gigabyte, which is a lot for a small machine or a container with a memory limit. A smaller payload would still show whether the multiple holds. These tests are disabled by default and started by hand with a documented command, so a setting given on that command line reaches the person who needs it.

I choose an environment variable, `MOXXML_HUGE_PAYLOAD_MB`, read once at the start of the test. A value-parameterised test over several sizes looks natural in gtest, but it fits this check badly. `PeakResidentBytes` reads `ru_maxrss`, which is a high-water mark and never goes down, so a second size in the same process would measure its growth from the peak left by the first. The file already asks for a process of its own per test, and one size per run keeps to that. A command-line flag would need a change to how the test program starts, which is probably shared with the other XML tests.

The accepted range is 16 to 1024 MB. At the low end, initialising the XML platform costs some memory that does not depend on the payload, and with a very small payload that cost would distort the multiple; at 16 MB the bound is already 256 MB, so the fixed part should be minor. At the high end, the callback takes an `int` length, and a longer document is refused. The base64 filter writes lines of 76 characters, each ended by CRLF, so 1024 MB becomes roughly 1.47 billion bytes of text, which stays below `INT_MAX`. A size of 1600 MB would end in the refusal that the other test covers, not in a memory measurement.

A bad value must not silently fall back to 100 MB, because the person running the test would then believe they had measured another size. `PayloadBytes` therefore returns 0 for anything outside the range or with trailing characters, and the test stops at an `ASSERT_NE` that names the variable and both limits. `std::strtoul` covers the odd inputs with few conditions: an empty string converts to 0, which is below the minimum, an overflowing number becomes the largest `unsigned long`, which is above the maximum, and `50MB` leaves `end` on the `M`. The assertion comes before the payload string is built, so a mistake costs no time or memory.

With `MOXXML_HUGE_PAYLOAD_MB=200`, the present code ignores the variable: it builds 104857600 bytes and allows 1677721600 bytes of growth. With the option, the payload is 209715200 bytes, the document must be longer than 279620266 bytes, and the allowed growth is 3355443200 bytes. With the variable unset, the size is still 104857600 bytes and the limits are the ones in force today. With `1.5`, the parse stops at the dot and the test fails with the message about the range.

The printed line gives only two sizes in MB today, so anyone comparing runs has to divide them by hand. Since the multiple is the quantity of interest once the size can vary, I print it as well. For the growth of 824 MB already recorded in the comment, the line ends with a factor of 8.2. The assertion keeps its factor of 16, so the printed figure informs the reader and does not change what passes.

Some surroundings have to follow. The introductory comment needs to explain the variable, its range and its default, and to say that only the memory check reads it. The comment on the test should say that its measurement was taken at 100 MB. The name `kSize` no longer suits a value found at run time, so it becomes `size`. I keep the test's name, because the default is still a hundred megabytes and existing filters may use that name. The file also uses `std::min` and `std::printf` without including their headers directly, so I include those together with the header for `std::getenv`.

The existing assertions remain the right ones to pin down at any chosen size: one callback call, a document longer than four thirds of the payload, the closing tags at the end, and growth within 16 times the payload. I have not measured other sizes, so whether the multiple stays near 8 at 1024 MB still has to be checked, and answering that is what the option is for. By the same multiple, such a run probably needs more than 8 GB, which is worth stating next to the run instructions.

@@ -2,7 +2,15 @@
 // a gigabyte or many seconds. Run them with
 //   build/dev/tests/xml/xml_tests --gtest_also_run_disabled_tests --gtest_filter='HugeSerialize.*'
 // each in a process of its own (the memory check reads the process's peak resident size).
+// The memory check takes its payload size in MB, 16 to 1024, from the environment variable
+// MOXXML_HUGE_PAYLOAD_MB; unset means 100. Allow about 8 times that much memory:
+//   MOXXML_HUGE_PAYLOAD_MB=200 build/dev/tests/xml/xml_tests --gtest_also_run_disabled_tests
+//       --gtest_filter='HugeSerialize.*MemoryBound'
+// The other check needs its fixed size and does not read the variable.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 
@@ -12,6 +20,14 @@
 
 using MoxXML::MoxMsg::MoxMsgPayload;
 using MoxXML::MoxMsg::MoxMsgRootElement;
+
+// The payload sizes the memory check accepts. With less than the minimum, memory that does not
+// depend on the payload would distort the multiple; the maximum gives about 1.5 GB of base64
+// text, which still fits the callback's int length.
+constexpr char kPayloadVariable[] = "MOXXML_HUGE_PAYLOAD_MB";
+constexpr std::size_t kDefaultPayloadMegabytes = 100;
+constexpr std::size_t kMinPayloadMegabytes = 16;
+constexpr std::size_t kMaxPayloadMegabytes = 1024;
 
 struct Output {
   std::size_t length = 0;
@@ -30,19 +46,33 @@
 
 int Ignore(const char*, int, void*) { return 0; }
 
+// The memory check's payload size in bytes, or 0 when the variable is set to anything but a
+// whole number in the accepted range.
+std::size_t PayloadBytes() {
+  const char* text = std::getenv(kPayloadVariable);
+  if (text == nullptr) return kDefaultPayloadMegabytes << 20;
+  char* end = nullptr;
+  const std::size_t megabytes = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (megabytes < kMinPayloadMegabytes || megabytes > kMaxPayloadMegabytes) return 0;
+  return megabytes << 20;
+}
+
 std::size_t PeakResidentBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-// A 100 MB payload, base64-encoded in the document: the peak memory of the whole call is a
-// fixed multiple of the payload (measured: 824 MB peak growth, about 8 times, 13 s; glibc, x86-64,
-// Xerces 3.2).
+// A payload of 100 MB, or of the size asked for, base64-encoded in the document: the peak memory
+// of the whole call is a fixed multiple of the payload (measured at 100 MB: 824 MB peak growth,
+// about 8 times, 13 s; glibc, x86-64, Xerces 3.2).
 TEST(HugeSerialize, DISABLED_HundredMegabytePayloadStaysWithinTheMemoryBound) {
-  constexpr std::size_t kSize = 100u << 20;
-  std::string payload(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; ++i) payload[i] = static_cast<char>(i * 7 + (i >> 11));
+  const std::size_t size = PayloadBytes();
+  ASSERT_NE(size, 0u) << kPayloadVariable << " must be a whole number from "
+                      << kMinPayloadMegabytes << " to " << kMaxPayloadMegabytes;
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 7 + (i >> 11));
   const std::size_t before = PeakResidentBytes();
   Output output;
   {
@@ -55,11 +85,12 @@
     EXPECT_EQ(root.Serialize(Measure, &output, false, Ignore, nullptr), 0);
   }
   const std::size_t growth = PeakResidentBytes() - before;
-  std::printf("peak growth %zu MB for a %zu MB payload\n", growth >> 20, kSize >> 20);
+  std::printf("peak growth %zu MB for a %zu MB payload, %.1f times\n", growth >> 20, size >> 20,
+              static_cast<double>(growth) / static_cast<double>(size));
   EXPECT_EQ(output.calls, 1);
-  EXPECT_GT(output.length, kSize * 4 / 3);
+  EXPECT_GT(output.length, size * 4 / 3);
   EXPECT_NE(output.tail.find("</payload></moxmsg>"), std::string::npos) << output.tail;
-  EXPECT_LE(growth, 16 * kSize);
+  EXPECT_LE(growth, 16 * size);
 }
 
 // A document longer than INT_MAX bytes cannot be handed to the int-length callback: it is
